Keep buffer times right when the recording pauses or changes input. When the server suspends the microphone and later resumes it, or moves the running stream to another input, buffers keep counting on from the old time line. After a thirty-second pause they are stamped about thirty seconds too early, so the sound no longer matches the rest of the take. Times after a resume or a move should reflect when the sound was really captured. Sound from before a pause should keep its own time: if it leaves a buffer part full, that buffer should be completed with silence and delivered on resume.

The time line rests on one value, `firstFrameHost_`, the host time of frame 0. Each delivered buffer is stamped with that value plus `framesDelivered_` divided by the sample rate. This is right as long as frames really are 1/rate apart, and the comment above `earlierLimit` states that assumption openly.

The same comment says that the estimate moves later only when the server reports lost sound. In practice that means the overflow callback, because `start` hooks up only the state, read and overflow callbacks. A suspended source and a moved stream also break the even spacing of frames, and libpulse reports both through callbacks of their own. Nobody listens to them here, so a later estimate after a pause is treated like an ordinary late read and ignored.

Take 48000 Hz, buffers of 960 stereo frames and frame 0 at 10.000. After 48480 frames, 50 buffers have gone out and 480 frames are waiting in `pending_`. Frame 48000 was captured at 11.000, and the waiting sound ends at 11.010. Now the source is suspended for 30 seconds and resumes at 41.010.

Under the present lines, suppose the next 480 frames are read at 41.050 with 0.030 s of latency. I take an estimate to be the current time, minus the latency, minus the received frames over the rate, which gives 41.050 - 0.030 - 1.020 = 40.000. That is later than 10.000, so the time line stays where it is. The buffer being filled is stamped 11.000, and the one after it 11.020, although its sound was captured at 41.020. Every following buffer is 30 seconds early as well.

The mechanism for a cure already exists. When `reanchor_` is set, `anchor` accepts the next estimate as it is, even a later one. So the suspended and moved callbacks only need to set that flag at the right moment. Letting `anchor` accept any large later estimate would be the other obvious route, but a single badly delayed read would then push the time line later without any sound being lost. An explicit event from the server is the better signal.

One detail makes setting the flag once too weak. Right after a resume or a move, the latency that libpulse holds may still be the one from before the event. If the estimate made from it is too early, the corrections that follow are all later ones, and they are ignored. So I set `reanchor_` at once, which removes the large error from the next read on. I set it again when the next latency update arrives, and that update's callback then unhooks itself. The stream is opened with `PA_STREAM_AUTO_TIMING_UPDATE`, so updates come without a request from this class. An update that was already on its way could arrive first, and the result would then be only as good as that reading.

I considered calling `pa_stream_update_timing_info` with a completion callback instead. Its pending operation would carry a pointer to this object, and `dropStream` has no handle with which to cancel it. The latency update callback belongs to the stream and can be cleared like the others. That fits the rule stated above `dropStream`, that nothing may call into the capture once it lets go.

The partly filled buffer needs care after a pause. If the time line simply moves, the 480 old frames in the example are stamped with the new one, so sound from 11.000 lands about 30 seconds later. Discarding them would lose real sound, up to almost a whole buffer. I therefore complete the buffer with silence and deliver it on the old time line before the new one starts. The buffer keeps its exact frame count, as `AudioCapture` promises its callers.

The silence has to be counted in `framesTaken_` too, because sample indexes and estimates must agree. In the example, the resume fills `pending_` from 960 to 1920 samples, raises `framesTaken_` to 48960 and delivers the buffer at 11.000. The next 480 frames bring the count to 49440, so the estimate becomes 41.050 - 0.030 - 1.030 = 39.990. The next buffer starts at frame 48960 and is stamped 39.990 + 1.020 = 41.010, which is exactly when the sound resumed.

The suspended callback runs both when a pause begins and when it ends, so I check `pa_stream_is_suspended` and act only on zero. Acting at the beginning looks tempting, since the last buffer would go out sooner. However, a fragment captured just before the pause can probably still arrive after that notice, and it would then land behind the silence. Waiting for the resume avoids this, at the price that the last partial buffer is delivered late, though with its right time. If nothing is waiting in `pending_`, no silence is produced.

For a move I renew the time line but add no silence. The loss during a move is probably short, and silence up to the end of the buffer could cover more time than was really lost. The next buffer would then start before the silence ends. The buffer that spans a move may therefore be off by roughly the length of the loss, which I accept, because the buffers after it are right. The sample format needs no attention, since the stream keeps the specification it was created with and the server converts for the new input.

The callbacks become lambdas without captures inside `start`. There they convert to the plain function pointers that libpulse expects, and they can reach the private members without any new declaration in the class. They are hooked up after all state is set, as the existing callbacks are. They run on the event thread with the lock held, so a delivery from the resume callback obeys the same rules as one from a read, including that the receiver must not call `stop`. `dropStream` has to clear all three new callbacks.

Delivery now happens in two places, so the stamping moves into a small helper, `deliverBuffer`, used by both `take` and the resume callback. It divides by the captured format's own sample rate, which is the same rate as before, and it still skips an empty `Deliver`. Ordinary buffers therefore get the same times and indexes as they do today. The comments on when the time line may move later also have to name pauses and moves, since they would otherwise be false.

A test needs a sound server on which a source can be suspended and resumed, for instance a null sink's monitor. It should pin down that `sampleTime` keeps rising by the frame count across the pause, and that the first buffer after the resume has a `hostSeconds` that has jumped by about the length of the pause. It should also check that a partly filled buffer ends in silence and keeps a time from before the pause. A second case should move the stream to another source and check that later times agree with the clock again. Comparisons need some tolerance, because each estimate depends on the latency that the server reports.

@@ -2,7 +2,9 @@
  * Records from a PulseAudio source and hands out buffers of a fixed frame count, each with the
  * host time of its first frame. start opens the stream and waits until it runs; from then on the
  * server's event thread calls read, which passes each fragment to take, where samples are
- * gathered, the time line is adjusted through anchor and full buffers are delivered. The callbacks
+ * gathered, the time line is adjusted through anchor and full buffers are delivered. When the
+ * server resumes a suspended source or moves the stream to another one, the time line starts anew,
+ * so buffers after the break carry the time at which they were really captured. The callbacks
  * run with the server's lock held, and start and stop take the same lock before they change the
  * stream, so the delivery callback must not call stop.
  */
@@ -23,8 +25,19 @@
 
 // Each read estimates when frame 0 was captured. Late reads only make the estimate later, so the
 // time line keeps the earliest estimate, moving earlier once it is this far ahead of a read. It
-// moves later only when the server reports lost sound: frames in between are 1/rate apart.
+// moves later only when the server reports a break: lost sound, the end of a pause or a move to
+// another input. Frames in between are 1/rate apart.
 constexpr double earlierLimit = 0.02;
+
+// Hands out one full buffer, stamped from the host time of frame 0 and the index of its own first
+// frame.
+void deliverBuffer(const AudioCapture::Deliver& deliver, const CapturedAudio& captured, double firstFrameHost,
+                   std::int64_t firstFrame) {
+    const AudioTime time{firstFrameHost + static_cast<double>(firstFrame) / captured.format.sampleRate, firstFrame};
+    if (deliver) {
+        deliver(captured, time);
+    }
+}
 
 // The chosen input, or the default one when it is gone.
 std::optional<SoundSource> chosenOrDefaultSource(const SoundServer& server, const std::optional<std::string>& input) {
@@ -40,6 +53,9 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -99,6 +115,46 @@
     pa_stream_set_state_callback(stream, &SoundCapture::onState, this);
     pa_stream_set_read_callback(stream, &SoundCapture::onRead, this);
     pa_stream_set_overflow_callback(stream, &SoundCapture::onOverflow, this);
+
+    // After a pause or a move, sound goes on later than the present time line says. The latency at
+    // hand may still be the one from before, so the time line is set anew at the next read, and
+    // once more when the next timing update has come in.
+    static constexpr auto renewTimeLine = [](pa_stream* changed, void* self) {
+        static_cast<SoundCapture*>(self)->reanchor_ = true;
+        const auto onTiming = [](pa_stream* updated, void* capture) {
+            static_cast<SoundCapture*>(capture)->reanchor_ = true;
+            pa_stream_set_latency_update_callback(updated, nullptr, nullptr);
+        };
+        pa_stream_set_latency_update_callback(changed, onTiming, self);
+    };
+    // Runs when a pause begins and when it ends. Only the end counts: the last sound from before
+    // the pause may still come in after the notice that it began.
+    static constexpr auto onSuspended = [](pa_stream* changed, void* self) {
+        if (pa_stream_is_suspended(changed) != 0) {
+            return;
+        }
+        auto& capture = *static_cast<SoundCapture*>(self);
+        // Sound from before the pause keeps the old time line: its buffer is filled up with
+        // silence and delivered now, so the sound after the pause starts a buffer of its own.
+        // With 480 of 960 stereo frames waiting, 960 samples of silence are added.
+        if (!capture.pending_.empty()) {
+            const auto channels = static_cast<std::size_t>(capture.format_.channels);
+            const std::size_t bufferSamples = static_cast<std::size_t>(capture.frames_) * channels;
+            // The silence counts as taken, so that later estimates agree with the frame indexes.
+            const std::size_t missing = bufferSamples - capture.pending_.size();
+            capture.framesTaken_ += static_cast<std::int64_t>(missing / channels);
+            capture.pending_.resize(bufferSamples, 0.0f);
+            deliverBuffer(capture.deliver_, {capture.format_, capture.frames_, capture.pending_.data()},
+                          *capture.firstFrameHost_, capture.framesDelivered_);
+            capture.framesDelivered_ += capture.frames_;
+            capture.pending_.clear();
+        }
+        renewTimeLine(changed, self);
+    };
+    pa_stream_set_suspended_callback(stream, onSuspended, this);
+    // A move loses little sound, so the buffer being filled just goes on.
+    pa_stream_set_moved_callback(stream, renewTimeLine, this);
+
     // Fragments of half a buffer keep the delay of each buffer near its own length.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -180,8 +236,9 @@
 }
 
 void SoundCapture::anchor(double measured) {
-    // The first estimate, and the first after an overflow, is taken as it is, even if it is later
-    // than the present one.
+    // The first estimate is taken as it is, even if it is later than the present one. So is the
+    // first after an overflow, a pause or a move, and the first after the timing update that
+    // follows a pause or a move.
     if (!firstFrameHost_ || reanchor_) {
         firstFrameHost_ = measured;
         reanchor_ = false;
@@ -217,11 +274,7 @@
     // For 960 stereo frames a buffer is 1920 samples, so 5000 pending samples give two buffers and
     // leave 1160 for the next call.
     while (pending_.size() - offset >= bufferSamples) {
-        const CapturedAudio captured{format_, frames_, pending_.data() + offset};
-        const AudioTime time{*firstFrameHost_ + static_cast<double>(framesDelivered_) / rate, framesDelivered_};
-        if (deliver_) {
-            deliver_(captured, time);
-        }
+        deliverBuffer(deliver_, {format_, frames_, pending_.data() + offset}, *firstFrameHost_, framesDelivered_);
         framesDelivered_ += frames_;
         offset += bufferSamples;
     }
